When a slot answers a change signal of the air-flow controller by setting a corrected value at once, the correction is lost for the pitot factor, the test object's shape, its length and width, and its cross-section. The controller then shows the corrected value, but the stored settings or the data provider keep the rejected one, so the display and the calculation disagree, or the rejected value returns at the next start. The controller, the settings and the provider should all end with the corrected value. Without such a slot, the final values must stay as they are.

The setters in question each have a value to keep in a member, someone else who must receive it, and a signal. The length and the width go to the settings, the pitot factor and the cross-section go to the provider, and the shape goes to both. What matters here is the order of these steps. Today most setters assign the member, emit the signal, and only then store the value or pass it to the provider.

That order is harmless as long as no slot writes back. With a direct connection, however, emit runs the slots before it returns, so a slot can call the same setter while the outer call is still half done. The inner call assigns the member, signals, and hands its own value over. Then the outer call resumes and hands over its argument, which is the old, rejected value. The member holds the inner value, while the settings or the provider hold the outer one.

Such a slot is not exotic. These values are writable properties of a page, and a handler that limits an input writes the limited number back from the change signal. Whether a page does so today still has to be checked, but the setters are public slots and should not depend on the answer.

Take setShapeLength(1500.0) with a slot that limits the length to 1000.0. In the present code the member becomes 1500.0 and the signal runs the slot, which calls setShapeLength(1000.0). The inner call sets the member to 1000.0 and stores 1000.0. Back in the outer call, settings().setValue writes 1500.0. The controller reports 1000.0, yet the next controller to be constructed loads 1500.0.

With the hand-over placed before the signal, the same input stores 1500.0 first and then emits. The slot calls the setter with 1000.0, which differs, so the member and the settings both take 1000.0. When the outer call resumes, it has nothing left to do. Member and settings agree, and the next start loads 1000.0.

The pitot factor shows why this does not heal by itself. If 2.0 is set and a slot corrects it to 1.5, the member ends at 1.5 and the provider at 2.0. Setting 1.5 again does not help, because sameNumber finds the member unchanged and the setter returns before it reaches the provider. The velocity is then calculated with a factor that the page does not show, until some different factor is set.

The shape is the widest case, because applyTestObjectShape serves three receivers after its signal. If a slot answers shape 1 by choosing shape 2, the member ends at 2, while the settings, the provider's shape and the provider's shape name all end at 1. The volume flow itself does not depend on which defined shape it is, but the result rows would name the wrong one. If the correction is to 0, the provider would even go on treating the shape as defined.

setShapeDiameter already does it the right way round: it stores the number and then signals. So the file contains the correct order once and the wrong one several times, in bodies that otherwise look alike. Swapping two lines in each wrong setter would fix the behaviour, but it would leave the same trap for whoever writes the next one, since nothing says that the order matters.

I therefore prefer to put the sequence for numbers in one place. A small template, takeNumber, in the unnamed namespace receives the member by reference, the new number, a callable that hands it over, and a callable that emits. It compares with sameNumber, assigns, hands over and notifies. The diameter uses it too, although its behaviour does not change, because leaving it out would keep two forms of the same thing. A template in the source file also needs no new declaration in the class.

I considered having the outer call compare the member again after the signal and skip the hand-over if the member has changed. That would also keep the corrected value, but it adds a second condition to each setter, and a slot that reads the settings or the provider during the signal would still find the old value. Emitting last removes both problems without an extra branch.

The shape does not go through takeNumber. It is an int, and applyTestObjectShape deliberately makes no comparison, because a stored 0 must reach the provider at construction. There I simply move the emit to the end. The existing comment says that the member is set before the signal so that configureGraph picks the right axis. This stays true, but the comment has to move with the signal and also give the second reason.

The constructor sets the pitot factor directly and signals before it calls the provider. Nothing outside can be connected to the object at that moment, so the order has no effect there. I still swap the two calls, so that the file follows one rule. The file's opening comment describes the setters as keeping and signalling a value, and it should now state the order and what it allows.

What a caller can notice is the moment of the signal. A slot that looks at the provider or the settings now finds the new value instead of the previous one. The provider restarts its logged series when the shape changes between "not defined" and a defined one, and this now happens before the shape signal rather than after it. It is probably irrelevant to the page, but it is worth checking. One limit is inherent to nested signals: a slot connected after the correcting one receives the corrected argument first and the rejected one second, as it does today, so such a slot should read the property rather than its argument.

Tests should connect a correcting slot and then compare both sides. For the pitot factor, the controller and airFlowDataProvider()->pitotFactor() must both give 1.5 after 2.0 is set. The cross-section can be checked in the same way. For the shape, the provider's currentTestObjectShape and testObjectShapeName must match the controller. For the length and the width, a second controller built afterwards must load the corrected number. One more case should keep the unchanged value silent: setting the same number twice gives a single signal.

@@ -2,9 +2,11 @@
  * Connects the air-flow page with its data provider and with the stored settings. The constructor
  * creates the provider first and then loads units, shape and dimensions, so that each value has a
  * receiver. Later changes come through the setters, which drop an unchanged number or shape, keep
- * the new value and signal it. Units, pitot factor, shape and cross-section go on to the provider,
- * while the three dimensions are only stored and signalled. The chart reads the current shape and
- * units when configureGraph is called.
+ * the new value, hand it to the settings, the provider or both, and signal it last. A slot may
+ * therefore answer the signal by calling the same setter with a corrected value, and that value is
+ * the one that stays in all places. Units, pitot factor, shape and cross-section go on to the
+ * provider, while the three dimensions are only stored and signalled. The chart reads the current
+ * shape and units when configureGraph is called.
  */
 #include "AirFlowAppletController.h"
 
@@ -44,6 +46,24 @@
     // The tolerance is about one part in 10^12. Near 100, a difference of 1e-11 counts as equal
     // and one of 1e-9 as a change.
     return qFuzzyCompare(a, b);
+}
+
+// Takes over a number that differs from the current one. The order matters: first the member, then
+// the settings or the provider through handOver, and the signal through notify last.
+//
+// A slot of that signal may call the same setter again, for instance to limit the number. The
+// outer call has then handed its number over already, so the inner one has the last word: with
+// 1500.0 given and a slot that limits to 1000.0, member and receiver both end with 1000.0. If the
+// signal came before the hand-over, the receiver would end with 1500.0.
+template <typename HandOver, typename Notify>
+void takeNumber(double &current, double number, const HandOver &handOver, const Notify &notify)
+{
+    if (sameNumber(current, number))
+        return;
+    current = number;
+    handOver(number);
+    // Nothing may follow this call, because a slot can have changed the member in the meantime.
+    notify(number);
 }
 
 // With three names, 0 to 2 pass unchanged, while -1 and 3 become Shape_NotDefined.
@@ -92,8 +112,8 @@
     // Set directly, because setPitotFactor would find the member already at 1.0 and return before
     // the provider received it. The factor is not stored, so each controller starts with 1.0.
     m_pitotFactor = DefaultPitotFactor;
+    m_airFlowDataProvider->setPitotFactor(m_pitotFactor);
     emit pitotFactorChanged(m_pitotFactor);
-    m_airFlowDataProvider->setPitotFactor(m_pitotFactor);
 
     // Must be filled before the shape is applied, which takes the shape's name from this list.
     m_testObjectShape = testObjectShapeNames();
@@ -153,11 +173,9 @@
     // A factor of 0, below 0 or no number would make every velocity 0 or
     // no number: the plain tube's factor stands in.
     const double factor = std::isfinite(pitotFactor) && pitotFactor > 0.0 ? pitotFactor : DefaultPitotFactor;
-    if (sameNumber(m_pitotFactor, factor))
-        return;
-    m_pitotFactor = factor;
-    emit pitotFactorChanged(factor);
-    m_airFlowDataProvider->setPitotFactor(factor);
+    takeNumber(m_pitotFactor, factor,
+               [this](double value) { m_airFlowDataProvider->setPitotFactor(value); },
+               [this](double value) { emit pitotFactorChanged(value); });
 }
 
 void AirFlowAppletController::setUseInternalPitotFactor(bool useInternalPitotFactor)
@@ -180,50 +198,43 @@
 // value and must still reach the provider. Callers pass a number checked by validShape.
 void AirFlowAppletController::applyTestObjectShape(int shape)
 {
-    // Set before the signal, so that a slot which calls configureGraph at once gets the axis for
-    // the new shape.
     m_currentTestObjectShape = shape;
-    emit currentTestObjectShapeChanged(shape);
     settings().setValue(QLatin1String(KeyCurrentTestObjectShape), shape);
     m_airFlowDataProvider->setCurrentTestObjectShape(shape);
     m_airFlowDataProvider->setTestObjectShapeName(m_testObjectShape.value(shape));
+    // The signal comes last, as in takeNumber. A slot which calls configureGraph at once gets the
+    // axis for the new shape, and the choice of a slot which sets another shape is not overwritten
+    // in the settings and the provider.
+    emit currentTestObjectShapeChanged(shape);
 }
 
 void AirFlowAppletController::setShapeDiameter(double diameter)
 {
-    if (sameNumber(m_shapeDiameter, diameter))
-        return;
-    m_shapeDiameter = diameter;
-    settings().setValue(QLatin1String(KeyShapeDiameter), diameter);
-    emit shapeDiameterChanged(diameter);
+    takeNumber(m_shapeDiameter, diameter,
+               [this](double value) { settings().setValue(QLatin1String(KeyShapeDiameter), value); },
+               [this](double value) { emit shapeDiameterChanged(value); });
 }
 
 void AirFlowAppletController::setShapeLength(double length)
 {
-    if (sameNumber(m_shapeLength, length))
-        return;
-    m_shapeLength = length;
-    emit shapeLengthChanged(length);
-    settings().setValue(QLatin1String(KeyShapeLength), length);
+    takeNumber(m_shapeLength, length,
+               [this](double value) { settings().setValue(QLatin1String(KeyShapeLength), value); },
+               [this](double value) { emit shapeLengthChanged(value); });
 }
 
 void AirFlowAppletController::setShapeWidth(double width)
 {
-    if (sameNumber(m_shapeWidth, width))
-        return;
-    m_shapeWidth = width;
-    emit shapeWidthChanged(width);
-    settings().setValue(QLatin1String(KeyShapeWidth), width);
+    takeNumber(m_shapeWidth, width,
+               [this](double value) { settings().setValue(QLatin1String(KeyShapeWidth), value); },
+               [this](double value) { emit shapeWidthChanged(value); });
 }
 
 // Not stored, unlike the dimensions: it stays 0.0 until the page sets it.
 void AirFlowAppletController::setShapeCrossSection(double crossSection)
 {
-    if (sameNumber(m_shapeCrossSection, crossSection))
-        return;
-    m_shapeCrossSection = crossSection;
-    emit shapeCrossSectionChanged(crossSection);
-    m_airFlowDataProvider->setShapeCrossSection(crossSection);
+    takeNumber(m_shapeCrossSection, crossSection,
+               [this](double value) { m_airFlowDataProvider->setShapeCrossSection(value); },
+               [this](double value) { emit shapeCrossSectionChanged(value); });
 }
 
 void AirFlowAppletController::configureGraph()
